The game dialog tests check only samples of what each dialog hands over. Set Weather changes the weather of a single zone, the Zanth list a single row. Time Jump never leaves a field unanswered, Rules never cancels a prompt or compares its entries with the rule table, and cancelling Settings touches one box and the tile list. Mixed-up zones, rules or boxes could pass unnoticed. Please cover all seven lettered zones, several Zanth rows with a cancelled prompt, unanswered Time Jump fields, cancelled rule prompts, an unchanged Rules OK, and every Settings box through Cancel and the settings file.

I start from what these tests are for: each command opens a dialog, and the test checks what reaches the globals after OK or Cancel. The usual mistake in such code is a crossed wire, where a control writes its neighbour's value, or a value lost when the user declines to answer. The present cases touch few controls at a time, so many such mistakes would go unnoticed.

Set Weather shows this well. Its comment says that zone 2 gets a starting weather, that zone 2's ice is ticked and that zone 6's is unticked. If zones 3 and 4 swapped their buttons, that scheme would have nothing to say about it. I want a case in which all `WEATHER_DLG_ZONES` zones take part at once.

For that case I give each zone the weather `zone % WEATHER_DLG_CHOICES` and the ice `zone % 2`. There are seven zones and five codes, so zones 0 and 5 share a code, and so do zones 1 and 6, but their ice differs. No two zones therefore open alike. The dialog moves each zone on by two codes and flips its ice. Zone 3 opens on code 3 with ice, and after OK it must read code 0 without ice, while after Cancel it must still read 3 and 1.

The Zanth list test selects row 4, answers the prompt with `WEATHER_SNOW` and then checks only `Weather[ZANTH_FIRST_ZONE + 4]` and zone 0. A handler that wrote snow to all the rows would pass, and so would one that stopped after the first selected row. The prompt's own message speaks of "selected zone(s)", so more than one selected row is clearly intended.

I therefore set all `ZANTH_ZONES` rows to clear first and select rows 0, 4 and the last one. Under the present lines row 1 is never looked at; with the new check it must still be `WEATHER_CLEAR`, while the three selected rows must read `WEATHER_SNOW`. The same loop first cancels the prompt and checks that the first zone is still clear. I select the rows again in each round, because I don't want the test to depend on whether the list keeps its selection after a prompt.

Time Jump has two smaller gaps. On opening, only the phase list is checked, although month 5, turn 2 and the Axis side are set just before. After Cancel, only the year, the phase and the shown date are compared, so a month or a player written too early could slip through. I add the opening positions of the other lists and the missing comparisons after Cancel. I also check that `DialogActive` is set while the dialog is open and is 0 after Cancel, since the application's key handler relies on it.

The larger gap is an unanswered field. `TurnDlg` promises that a list without a choice, or a year typed below zero, keeps what the dialog opened with, and these tests do not hold it to that. I start from January, turn 3, year 42, Allied combat, and answer OK with "-5" in the year and no list choice. Year must stay 42 and Month must stay 0. Five more cases answer exactly one field each, so "1941" alone must give 41 and leave the others as they were.

I deliberately start these cases from a combat phase and not from set-up. During set-up the phase list opens on "Initial", which is not the phase the game is in, so keeping the phase would be ambiguous there. I also leave two-digit years out, because I would have to check how the dialog reads them before expecting a result.

For Rules, `AnswerSeven` ignores its arguments today. I let it remember the value, minimum and maximum it was asked with, so the stacking row can check that the prompt is offered 3 and the range that `FindRule` gives for `StackDivs`. A sibling, `CancelNumber`, returns -1, which is what the number prompt gives for Cancel. A plain function is the right form here, because `NumberPrompt` is a function pointer and cannot hold a lambda with captures.

While the rule editor is still open I list the general and stacking pages again. They must read "Turns per month=7" and "Normal: divisions=7", while `Turns`, `AutoDR` and `StackDivs` are still 0, 1 and 3. This separates values held in the dialog from values already applied, which a check made after the dialog closes cannot do for the OK round. I list the pages again before reading them, so the check doesn't depend on the row being redrawn at once.

Two more rules cases follow. One compares every entry with the row of `RuleEditorRows` at the same position: label, page, kind, target and value. It then answers OK without a change and compares every value in `RuleTable` with a copy taken before. A swapped target fails the first comparison by name. The other case cancels a number prompt and a yes/no prompt and then answers OK, so `StackDivs` must still be 3 and `AutoDR` still 1. It also checks that the number prompt was really asked with 3, since otherwise an ignored row would look like a kept value.

In Settings, the Cancel case unticks only the weather box and picks a tile. I could name one global per box, but some of those names would have to be looked up, and the dialog already offers a getter for each box. I put the ten getters in a small table, and a helper returns the names of the ticked boxes. Two such lists compare directly, and a failure prints the names of the boxes that differ. After Cancel, the dialog is opened again and must show the same names as the first time.

The last case goes through the settings file. It ticks every other box, chooses the sides, answers OK, calls `SetDefaultSettings` and then `ReadSettings`, and opens the dialog again. A setting that reached memory but not the file would come back as its default. The second round swaps ticked and unticked boxes, so each box is stored both ways and no default can hide a loss in both rounds. The tile set stays as it was, so no restart note should appear.

I considered widening the existing case tables instead, but their columns describe one zone or one setting at a time, and adding all the others would make them hard to read. Separate cases with one idea each are clearer. The existing checks stay. Only the Zanth check for row 4 changes its form, because it becomes part of a loop over all the rows that still expects snow there.

@@ -36,6 +36,32 @@
     std::string DateText() const { return Bytes(frame->GetInfoBar()->GetDateField()->GetLabel()); }
     std::string PhaseText() const { return Bytes(frame->GetInfoBar()->GetPhaseField()->GetLabel()); }
 };
+
+// No two zones open alike in weather and ice, so a zone that takes another one's button or box
+// shows. The dialog moves every zone on by two codes and flips its ice.
+TEST_F(GameDialogTest, SetWeatherKeepsTheZonesApart) {
+    for (int answer : {wxID_CANCEL, wxID_OK}) {
+        for (int zone = 0; zone < WEATHER_DLG_ZONES; ++zone) {
+            Weather[zone] = zone % WEATHER_DLG_CHOICES;
+            Ice[zone] = zone % 2;
+        }
+        wxTEST_DIALOG(Send(CM_SETWEATHER), ExpectDlg<WeatherDlg>([&](WeatherDlg *d) {
+                          d->InitDialog();
+                          for (int zone = 0; zone < WEATHER_DLG_ZONES; ++zone) {
+                              EXPECT_TRUE(d->GetWeatherButton(zone, zone % WEATHER_DLG_CHOICES)->GetValue()) << zone;
+                              EXPECT_EQ(zone % 2 == 1, d->GetIceBox(zone)->GetValue()) << zone;
+                              Choose(d->GetWeatherButton(zone, (zone + 2) % WEATHER_DLG_CHOICES));
+                              Tick(d->GetIceBox(zone), zone % 2 == 0);
+                          }
+                          return answer;
+                      }));
+        const int ok = answer == wxID_OK ? 1 : 0;
+        for (int zone = 0; zone < WEATHER_DLG_ZONES; ++zone) {
+            EXPECT_EQ((zone + 2 * ok) % WEATHER_DLG_CHOICES, Weather[zone]) << zone;
+            EXPECT_EQ((zone + ok) % 2, Ice[zone]) << zone;
+        }
+    }
+}
 
 // In each case zone 2 gets a starting weather. The dialog then checks which button opens chosen,
 // may choose another one, ticks zone 2's ice and unticks zone 6's, and answers. OK applies all of
@@ -97,21 +123,31 @@
 // choice for zone 0 is only applied on OK, so it is dropped.
 TEST_F(GameDialogTest, ZanthZonesChangedInTheListStayAfterCancel) {
     Weather[0] = WEATHER_CLEAR;
+    for (int row = 0; row < ZANTH_ZONES; ++row)
+        Weather[ZANTH_FIRST_ZONE + row] = WEATHER_CLEAR;
     wxTEST_DIALOG(Send(CM_SETWEATHER), ExpectDlg<WeatherDlg>([](WeatherDlg *d) {
                       d->InitDialog();
-                      d->GetZanthList()->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                       // The button press goes straight through the dialog's handler, so the inner
-                      // wxTEST_DIALOG catches the choice prompt it opens. Answering WEATHER_SNOW
-                      // writes that weather to the selected row, 4.
-                      wxCommandEvent press(wxEVT_BUTTON, ID_WEATHER_CHANGE);
-                      wxTEST_DIALOG(d->GetEventHandler()->ProcessEvent(press),
-                                    ExpectChoice("HXM", "New weather for selected zone(s):",
-                                                 {"Clear", "Frost", "Mud", "Snow", "Winter"}, ExpectChoice::ANY,
-                                                 WEATHER_SNOW));
+                      // wxTEST_DIALOG catches the choice prompt it opens. The prompt is cancelled
+                      // first, which changes nothing. Answering WEATHER_SNOW then writes that
+                      // weather to the selected rows: the first, row 4 and the last.
+                      for (int answer : {wxID_CANCEL, wxID_OK}) {
+                          for (int row : {0, 4, ZANTH_ZONES - 1})
+                              d->GetZanthList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                          wxCommandEvent press(wxEVT_BUTTON, ID_WEATHER_CHANGE);
+                          wxTEST_DIALOG(d->GetEventHandler()->ProcessEvent(press),
+                                        ExpectChoice("HXM", "New weather for selected zone(s):",
+                                                     {"Clear", "Frost", "Mud", "Snow", "Winter"}, ExpectChoice::ANY,
+                                                     WEATHER_SNOW, answer));
+                          EXPECT_EQ(answer == wxID_OK ? WEATHER_SNOW : WEATHER_CLEAR, Weather[ZANTH_FIRST_ZONE]);
+                      }
                       Choose(d->GetWeatherButton(0, WEATHER_WINTER));
                       return wxID_CANCEL;
                   }));
-    EXPECT_EQ(WEATHER_SNOW, Weather[ZANTH_FIRST_ZONE + 4]);
+    for (int row = 0; row < ZANTH_ZONES; ++row) {
+        const bool selected = row == 0 || row == 4 || row == ZANTH_ZONES - 1;
+        EXPECT_EQ(selected ? WEATHER_SNOW : WEATHER_CLEAR, Weather[ZANTH_FIRST_ZONE + row]) << row;
+    }
     EXPECT_EQ(WEATHER_CLEAR, Weather[0]);
 }
 
@@ -131,6 +167,12 @@
                       // With Phase at PHASE_SETUP, the phase list opens on its first entry,
                       // "Initial".
                       EXPECT_EQ("Initial", ChosenText(d->GetPhaseList()));
+                      // The other lists open on the state set above. The open dialog keeps the
+                      // keys to itself.
+                      EXPECT_EQ(5, d->GetMonthList()->GetSelection());
+                      EXPECT_EQ(1, d->GetTurnList()->GetSelection());
+                      EXPECT_EQ(SIDE_AXIS, d->GetPlayerList()->GetSelection());
+                      EXPECT_NE(0, DialogActive);
                       d->GetYearField()->SetValue("1942");
                       Pick(d->GetMonthList(), 0);
                       Pick(d->GetTurnList(), 2);
@@ -142,6 +184,12 @@
     EXPECT_EQ(41, Year);
     EXPECT_EQ(PHASE_SETUP, Phase);
     EXPECT_EQ("Jun II 41", DateText());
+    // So are the month, the turn and both players, and the keys are free again.
+    EXPECT_EQ(5, Month);
+    EXPECT_EQ(2, Turn);
+    EXPECT_EQ(SIDE_AXIS, PhasingPlayer);
+    EXPECT_EQ(SIDE_AXIS, CurrentPlayer);
+    EXPECT_EQ(0, DialogActive);
 
     wxTEST_DIALOG(Send(CM_TIMEJUMP), ExpectDlg<TurnDlg>([](TurnDlg *d) {
                       d->InitDialog();
@@ -169,9 +217,61 @@
     EXPECT_EQ("HXM -  - Allied playing", Bytes(frame->GetTitle()));
 }
 
+// A list left without a choice and a year below zero keep what the dialog opened with. The first
+// case answers no field at all, and each of the others answers exactly one.
+TEST_F(GameDialogTest, TimeJumpKeepsWhatIsLeftUnanswered) {
+    const struct Case {
+        const char *year;
+        int month, turn, player, phase;  // list positions, -1 none
+        int yearAfter;
+    } cases[] = {
+        {"-5", -1, -1, -1, -1, 42},        {"1941", -1, -1, -1, -1, 41},
+        {"-5", 5, -1, -1, -1, 42},         {"-5", -1, 1, -1, -1, 42},
+        {"-5", -1, -1, SIDE_AXIS, -1, 42}, {"-5", -1, -1, -1, PHASE_MOVEMENT - PHASE_INITIAL, 42},
+    };
+    for (const Case &c : cases) {
+        Year = 42;
+        Month = 0;
+        Turn = 3;
+        PhasingPlayer = CurrentPlayer = SIDE_ALLIED;
+        Phase = PHASE_COMBAT;
+        wxTEST_DIALOG(Send(CM_TIMEJUMP), ExpectDlg<TurnDlg>([&](TurnDlg *d) {
+                          d->InitDialog();
+                          d->GetYearField()->SetValue(c.year);
+                          Pick(d->GetMonthList(), c.month);
+                          Pick(d->GetTurnList(), c.turn);
+                          Pick(d->GetPlayerList(), c.player);
+                          Pick(d->GetPhaseList(), c.phase);
+                          return wxID_OK;
+                      }));
+        EXPECT_EQ(c.yearAfter, Year);
+        EXPECT_EQ(c.month < 0 ? 0 : c.month, Month);
+        EXPECT_EQ(c.turn < 0 ? 3 : c.turn + 1, Turn);
+        const int player = c.player < 0 ? SIDE_ALLIED : c.player;
+        EXPECT_EQ(player, PhasingPlayer);
+        EXPECT_EQ(player, CurrentPlayer);
+        EXPECT_EQ(c.phase < 0 ? PHASE_COMBAT : PHASE_INITIAL + c.phase, Phase);
+    }
+}
+
 // ---- Rules ----
 
-long AnswerSeven(const wxString &, const wxString &, const wxString &, long, long, long, wxWindow *) { return 7; }
+// What the number prompt was last asked with.
+struct NumberQuestion {
+    long value, min, max;
+};
+NumberQuestion asked = {0, 0, 0};
+
+long AnswerSeven(const wxString &, const wxString &, const wxString &, long value, long min, long max, wxWindow *) {
+    asked = {value, min, max};
+    return 7;
+}
+
+// -1 is what the prompt gives back after Cancel.
+long CancelNumber(const wxString &, const wxString &, const wxString &, long value, long min, long max, wxWindow *) {
+    asked = {value, min, max};
+    return -1;
+}
 
 // The page sizes add up to the 80 entries: 3+26+15+14+9+3+10.
 TEST_F(GameDialogTest, RulesListsTheWholeRuleTable) {
@@ -216,8 +316,20 @@
                           SendListEvent(d->GetCategoryList(), wxEVT_LIST_ITEM_SELECTED, RULEPAGE_STACKING);
                           EXPECT_EQ("Normal: divisions=3", RowText(rules, 1));
                           // Row 1 of the stacking page is StackDivs, which AnswerSeven takes from
-                          // 3 to 7.
+                          // 3 to 7. The prompt is asked with the value shown and the rule's range.
                           SendListEvent(rules, wxEVT_LIST_ITEM_ACTIVATED, 1);
+                          EXPECT_EQ(3, asked.value);
+                          EXPECT_EQ(FindRule("StackDivs")->min, asked.min);
+                          EXPECT_EQ(FindRule("StackDivs")->max, asked.max);
+                          // Pages listed again show the new values, but the rules themselves wait
+                          // for OK.
+                          SendListEvent(d->GetCategoryList(), wxEVT_LIST_ITEM_SELECTED, RULEPAGE_GENERAL);
+                          EXPECT_EQ("Turns per month=7", RowText(rules, 0));
+                          SendListEvent(d->GetCategoryList(), wxEVT_LIST_ITEM_SELECTED, RULEPAGE_STACKING);
+                          EXPECT_EQ("Normal: divisions=7", RowText(rules, 1));
+                          EXPECT_EQ(0, Turns);
+                          EXPECT_EQ(1, AutoDR);
+                          EXPECT_EQ(3, StackDivs);
                           return answer;
                       }));
         NumberPrompt = saved;
@@ -230,7 +342,84 @@
     }
 }
 
+// Every entry stands for the rule table's editor row at the same position. OK writes all entries
+// back, so without a change every rule must keep its value.
+TEST_F(GameDialogTest, RulesOKWithoutAChangeKeepsEveryRule) {
+    StackDivs = 5;
+    AutoDR = 0;
+    std::vector<int> before;
+    for (int i = 0; i < RuleTableSize; ++i)
+        before.push_back(*RuleTable[i].value);
+    wxTEST_DIALOG(Send(CM_RULES), ExpectDlg<RuleEditor>([](RuleEditor *d) {
+                      EXPECT_EQ(RuleEditorRowCount, d->GetEntryCount());
+                      for (int i = 0; i < d->GetEntryCount() && i < RuleEditorRowCount; ++i) {
+                          const RuleDesc &row = *RuleEditorRows[i];
+                          const RuleEntry &entry = d->GetEntry(i);
+                          EXPECT_STREQ(row.label, entry.text) << row.name;
+                          EXPECT_EQ(row.page, entry.page) << row.name;
+                          EXPECT_EQ(row.kind, entry.kind) << row.name;
+                          EXPECT_EQ(row.value, entry.target) << row.name;
+                          EXPECT_EQ(*row.value, entry.value) << row.name;
+                      }
+                      d->InitDialog();
+                      return wxID_OK;
+                  }));
+    for (int i = 0; i < RuleTableSize; ++i)
+        EXPECT_EQ(before[i], *RuleTable[i].value) << RuleTable[i].name;
+}
+
+// A cancelled prompt keeps the entry's value, and the OK that follows writes that value back.
+TEST_F(GameDialogTest, RulesKeepTheValueOfACancelledPrompt) {
+    StackDivs = 3;
+    AutoDR = 1;
+    asked = {0, 0, 0};
+    const NumberPromptFunction saved = NumberPrompt;
+    NumberPrompt = CancelNumber;
+    wxTEST_DIALOG(Send(CM_RULES), ExpectDlg<RuleEditor>([](RuleEditor *d) {
+                      d->InitDialog();
+                      wxListCtrl *rules = d->GetRuleList();
+                      SendListEvent(d->GetCategoryList(), wxEVT_LIST_ITEM_SELECTED, RULEPAGE_STACKING);
+                      SendListEvent(rules, wxEVT_LIST_ITEM_ACTIVATED, 1);
+                      EXPECT_EQ(3, asked.value);
+                      EXPECT_EQ("Normal: divisions=3", RowText(rules, 1));
+                      SendListEvent(d->GetCategoryList(), wxEVT_LIST_ITEM_SELECTED, RULEPAGE_COMBAT);
+                      wxTEST_DIALOG(SendListEvent(rules, wxEVT_LIST_ITEM_ACTIVATED, 0),
+                                    ExpectChoice("HXM rule", "DR: Automatic defender retrat to random direction",
+                                                 {"No", "Yes"}, 1, 0, wxID_CANCEL));
+                      return wxID_OK;
+                  }));
+    NumberPrompt = saved;
+    EXPECT_EQ(3, StackDivs);
+    EXPECT_EQ(1, AutoDR);
+}
+
 // ---- Settings ----
+
+// The dialog's check boxes, each with a name for the failure messages.
+struct SettingsBox {
+    const char *name;
+    wxCheckBox *(DisplayOptionsDlg::*get)() const;
+};
+const SettingsBox settingsBoxes[] = {
+    {"old symbols", &DisplayOptionsDlg::GetOldSymbolsBox},
+    {"corps markers", &DisplayOptionsDlg::GetCorpsMarkersBox},
+    {"weather", &DisplayOptionsDlg::GetWeatherBox},
+    {"quick scroll", &DisplayOptionsDlg::GetQuickScrollBox},
+    {"mirror", &DisplayOptionsDlg::GetMirrorBox},
+    {"gray hexes", &DisplayOptionsDlg::GetGrayHexesBox},
+    {"click to move", &DisplayOptionsDlg::GetClickToMoveBox},
+    {"show MPs", &DisplayOptionsDlg::GetShowMpsBox},
+    {"transparent text", &DisplayOptionsDlg::GetTransparentTextBox},
+    {"backups", &DisplayOptionsDlg::GetBackupsBox},
+};
+
+std::vector<std::string> TickedBoxes(const DisplayOptionsDlg *d) {
+    std::vector<std::string> out;
+    for (const SettingsBox &box : settingsBoxes)
+        if ((d->*box.get)()->GetValue())
+            out.push_back(box.name);
+    return out;
+}
 
 std::string ReadFile(const wxString &path) {
     // The file is read as raw bytes. A missing file gives an empty string, so the find checks fail
@@ -246,15 +435,26 @@
 TEST_F(GameDialogTest, SettingsCancelWritesNothing) {
     QScrollVel = 9;
     ShowWeather = 1;
-    wxTEST_DIALOG(Send(CM_SETTINGS), ExpectDlg<DisplayOptionsDlg>([](DisplayOptionsDlg *d) {
-                      d->InitDialog();
-                      Tick(d->GetWeatherBox(), false);
+    std::vector<std::string> opened;
+    wxTEST_DIALOG(Send(CM_SETTINGS), ExpectDlg<DisplayOptionsDlg>([&](DisplayOptionsDlg *d) {
+                      d->InitDialog();
+                      opened = TickedBoxes(d);
+                      // Every box is flipped, so the weather box ends up unticked.
+                      for (const SettingsBox &box : settingsBoxes)
+                          Tick((d->*box.get)(), !(d->*box.get)()->GetValue());
+                      EXPECT_FALSE(d->GetWeatherBox()->GetValue());
                       Pick(d->GetTileList(), 1);
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(1, ShowWeather);
     EXPECT_EQ(9, QScrollVel);
     EXPECT_EQ(0, TileSet);
+    // Opened again, the dialog has the same boxes ticked as the first time.
+    wxTEST_DIALOG(Send(CM_SETTINGS), ExpectDlg<DisplayOptionsDlg>([&](DisplayOptionsDlg *d) {
+                      d->InitDialog();
+                      EXPECT_EQ(opened, TickedBoxes(d));
+                      return wxID_CANCEL;
+                  }));
     EXPECT_FALSE(wxFileExists(settingsPath));
 }
 
@@ -324,6 +524,37 @@
     }
 }
 
+// Every other box is ticked, and the second round ticks the ones the first left out. After OK the
+// settings go back to their defaults and are read from the file, so the dialog opened next shows
+// what the file kept.
+TEST_F(GameDialogTest, SettingsComeBackFromTheFile) {
+    for (int odd : {0, 1}) {
+        std::vector<std::string> ticked;
+        wxTEST_DIALOG(Send(CM_SETTINGS), ExpectDlg<DisplayOptionsDlg>([&](DisplayOptionsDlg *d) {
+                          d->InitDialog();
+                          int i = 0;
+                          for (const SettingsBox &box : settingsBoxes)
+                              Tick((d->*box.get)(), i++ % 2 == odd);
+                          Choose(odd ? d->GetAxisAttackButton() : d->GetAxisDefenceButton());
+                          Choose(odd ? d->GetAlliedDefenceButton() : d->GetAlliedAttackButton());
+                          ticked = TickedBoxes(d);
+                          return wxID_OK;
+                      }));
+        EXPECT_EQ(5u, ticked.size());
+        SetDefaultSettings();
+        ReadSettings();
+        wxTEST_DIALOG(Send(CM_SETTINGS), ExpectDlg<DisplayOptionsDlg>([&](DisplayOptionsDlg *d) {
+                          d->InitDialog();
+                          EXPECT_EQ(ticked, TickedBoxes(d));
+                          EXPECT_EQ(odd == 1, d->GetAxisAttackButton()->GetValue());
+                          EXPECT_EQ(odd == 0, d->GetAxisDefenceButton()->GetValue());
+                          EXPECT_EQ(odd == 0, d->GetAlliedAttackButton()->GetValue());
+                          EXPECT_EQ(odd == 1, d->GetAlliedDefenceButton()->GetValue());
+                          return wxID_CANCEL;
+                      }));
+    }
+}
+
 // ---- About ----
 
 TEST_F(GameDialogTest, AboutLeavesTheGameAsItWas) {
